The search index loader tests leave several promises of TSearchIndexLoader unchecked. Nothing loads a chosen list of groups, cancels a synchronous read, changes a group while it loads in the background, renames a group before rereading it, or loads again after a stopped load. The stop test also runs on a handful of rows, so it rarely interrupts real work. Please cover these cases, using stores larger than one batch where interruption or concurrent change matters. A loader that mixes up partial and whole loads would show users wrong search results. Every existing check should remain.

The background test builds the only store here that is larger than one batch, and it does so inline. It opens a transaction, inserts TSearchIndexLoader::BatchRows + 700 rows into _5 with ids from 100 upwards, and commits. Its polling loop is inline as well. Any other test that needs a load long enough to be interrupted would have to copy both pieces, which is probably why the interesting partial-load cases are missing.

The stop test shows the cost. It calls LoadAll and then Stop at once, but its store comes from MakeStore alone, which inserts only six code rows over two groups. A one-thread pool can finish that before Stop takes effect, and even a load that is caught early has no second batch to abandon. The checks there are correct, but they put little pressure on what Stop promises.

The loader's contract says more than these tests ask of it. LoadGroups should leave the index holding the groups given, in the order given, and nothing else. A Cancel flag should stop a synchronous read between batches. A group that a command changes while it is read should be read again. LoadGroup should take the group's name from the registry. Each of these can be observed through the public interface of the index, so none of them needs a hook in the production code.

I start by moving the large data set into the fixture as AddManyRows, with ManyRows and FirstManyId naming its size and first id. The row count is still BatchRows + 700, the text is still a short prefix followed by 3000 characters, and the ids still start at 100. With BatchRows at 2000 that makes 2700 rows, the first with id 100 and the last with id 2799. Their text comes to more than 8,100,000 bytes, against a batch limit of 2,097,152, so both limits of a batch are exceeded.

ManyIds gives the sequence that Tools must have in the index after a whole load on that store. It begins with 2 and 4, because MakeStore leaves Marked and Empty as the loaded codes of that group, and then runs from 100 to 2799. Comparing the whole vector is stronger than comparing a count. A count of 2702 codes would also accept a wrong order, or one code lost and another stray code kept.

Two free helpers complete the groundwork. CodeIds reads a snapshot and keeps the ids of one group in snapshot order, so it checks what a search would actually walk through. WaitUntilIdle holds the polling loop with the same limit of 30 seconds and the same pause of 5 milliseconds, and returns whether the loader is idle at the end. The background test then asserts that result, which is the same condition as its present ASSERT_FALSE on Busy. Its size check and its check of each entry's id stay, expressed through the new constants.

For a change during a background load I choose to add a code, not remove one or alter its text. SetCode adds the code when it is missing, so it changes the group at whatever moment it lands. Removing a code that the loader has not merged yet may count as no change at all, and then the outcome could depend on thread timing. The test writes the new row to the store first and then tells the index, so that a reread finds it.

The final state of that test does not depend on which thread gets ahead. If the loader has not reached the end of Tools, its rows are refused and the group is read again, this time with the new row. If it has already finished the group, SetCode appends the code or replaces an identical one. In both cases the ids are 2, 4, 100 to 2799 and then 2800. The query "late" finds one hit in Late, since none of the other texts contains that word.

For cancellation I set the flag before calling LoadStore. Setting it from a second thread would look more realistic, but the test would then be a race that a fast machine could lose. With the flag already true, the read may still take a batch before it looks at the flag, so I do not expect an empty index. I expect fewer than 3 + ManyRows codes, that is, fewer than 2703. A loader that ignores the flag reaches exactly 2703 and fails the check.

The same test clears the flag and loads into the same index again. This is the part that matters most to users, because leftovers of a partial load must not duplicate or reorder codes. The count must be 2703, the ids of Tools must equal ManyIds, and the progress must be complete. I leave the progress after the cancelled read unasserted, because the contract does not spell out what it should report at that point.

The test for chosen groups takes its list from StoreGroups and passes it in reverse. On the MakeStore data the query "needle" then gives Tools/Marked:1 before DefaultGroup/First:1, the opposite of the order that LoadStore gives. A second call passes Tools alone to the same index, after which group 9 must be gone and two codes must remain, Marked and Empty. Reusing the index is deliberate, since a fresh one could not show that an unlisted group is dropped.

In the reread test, the rename goes just before the table is dropped, while group 5 still has a table to read. I replace its registry row through DeleteTabName and InsertTabName, both of which are ordinary store operations. After LoadGroup(5) the names must be DefaultGroup=9, Renamed=5 and Imported group=6. That pins the new name and also the position, because a group that was removed and added again would move behind the imported one. The registry row for 5 still exists when the table is dropped, so the comment on that step remains true.

The stop test now calls AddManyRows before it starts the pool, which gives Stop several batches to cut short. How many rows have arrived by then depends on timing, so I assert no number for the partial state. Once the pool is destroyed, the index must still list both groups. Then the store is opened again and loaded into the same index, and the ids of Tools must match ManyIds. Whether the load was stopped early or late, that result is the same.

I considered a separate fixture for large stores, but it would repeat the key, the folder and the closing logic for a single extra step. An explicit call to AddManyRows keeps the small tests fast and shows which tests depend on size. The main cost is a few thousand extra inserts in each of the three tests that newly use it, and each set runs inside one transaction. All of this stays within the test code, and the loader's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests loading a store's groups and codes into a search index. Each test builds a keyed store
  * file, often through a raw connection first, opens it with the store class, and loads it. Loading
- * goes either through the static LoadStore or through a loader that runs jobs on a thread pool.
- * The tests cover which rows count, batched background loading in row order, rereading one group
- * after outside changes, a legacy narrow code page, and stopping before the store is closed.
+ * goes either through the static LoadStore and LoadGroups or through a loader that runs jobs on a
+ * thread pool. The tests cover which rows count, batched background loading in row order, a group
+ * changed while it is loaded, rereading one group after outside changes, loading chosen groups,
+ * cancelling, a legacy narrow code page, and stopping before the store is closed.
  */
 #include "SearchCorpus.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <atomic>
 
 namespace {
 
@@ -77,6 +80,28 @@
         "INSERT INTO _5 VALUES (3, 'No version', CAST('needle' AS BLOB), NULL);"
         "INSERT INTO _5 VALUES (4, 'Empty', NULL, 0);");
   }
+  // What AddManyRows adds to Tools: more rows and more bytes than one batch holds.
+  static constexpr int ManyRows = TSearchIndexLoader::BatchRows + 700;
+  static constexpr int FirstManyId = 100;
+  // For the open store of MakeStore. The ids count up from FirstManyId in row order, and each row
+  // holds over 3000 characters.
+  void AddManyRows()
+  {
+    const QString Big = QString(3000, u'x');
+    Store.BeginTransaction();
+    for (int I = 0; I < ManyRows; ++I)
+      Store.InsertData(QStringLiteral("_5"), QStringLiteral("c%1").arg(I),
+                       QStringLiteral("row %1 needle ").arg(I) + Big, Delphi7, 0, FirstManyId + I);
+    Store.CommitTransaction();
+  }
+  // The ids of Tools after a whole load of that store: Marked, Empty, then the many rows.
+  static std::vector<int> ManyIds()
+  {
+    std::vector<int> Ids{2, 4};
+    for (int I = 0; I < ManyRows; ++I)
+      Ids.push_back(FirstManyId + I);
+    return Ids;
+  }
 };
 
 // Lists the result as group/name:hit count, in result order.
@@ -87,6 +112,26 @@
   for (int C = 0; C < R->CodeCount(); ++C)
     Out.append(QStringLiteral("%1/%2:%3").arg(R->GroupName(C), R->Entry(C).Name).arg(R->Codes[C].HitCount));
   return Out;
+}
+
+// The ids of the codes the index holds for one group, in the index's order.
+std::vector<int> CodeIds(const TSearchIndex &Index, int GroupId)
+{
+  const auto Snap = Index.Snapshot();
+  std::vector<int> Out;
+  for (const TSearchEntry &E : Snap->Entries)
+    if (E.GroupId == GroupId) Out.push_back(E.CodeId);
+  return Out;
+}
+
+// Polls for up to 30 seconds for the background load to finish; false when it is still busy then.
+bool WaitUntilIdle(const TSearchIndexLoader &Loader)
+{
+  QElapsedTimer Timer;
+  Timer.start();
+  while (Loader.Busy() && Timer.elapsed() < 30000)
+    QThread::msleep(5);
+  return !Loader.Busy();
 }
 
 // Formats each group as name=id, keeping the order given.
@@ -116,14 +161,7 @@
 {
   MakeStore();
   Open();
-  // More rows and more bytes than one batch holds.
-  Store.BeginTransaction();
-  // Each row holds over 3000 characters, and there are 700 more rows than a batch holds.
-  const QString Big = QString(3000, u'x');
-  for (int I = 0; I < TSearchIndexLoader::BatchRows + 700; ++I)
-    Store.InsertData(QStringLiteral("_5"), QStringLiteral("c%1").arg(I),
-                     QStringLiteral("row %1 needle ").arg(I) + Big, Delphi7, 0, 100 + I);
-  Store.CommitTransaction();
+  AddManyRows();
 
   TThreadPool Pool(2);
   auto Index = std::make_shared<TSearchIndex>();
@@ -131,19 +169,37 @@
   Loader.LoadAll(TSearchIndexLoader::StoreGroups(Store));
   // Checked right after LoadAll, before waiting: the groups are registered before the rows load.
   EXPECT_EQ(Index->Groups().size(), 2u); // groups are known at once
-  QElapsedTimer Timer;
-  Timer.start();
-  // Polls for up to 30 seconds for the background load to finish.
-  while (Loader.Busy() && Timer.elapsed() < 30000)
-    QThread::msleep(5);
-  ASSERT_FALSE(Loader.Busy());
+  ASSERT_TRUE(WaitUntilIdle(Loader));
   const TSearchProgress Progress = Index->Progress();
   EXPECT_TRUE(Progress.Complete);
   EXPECT_EQ(Progress.Indexed, Index->CodeCount());
   const auto Snap = Index->Snapshot();
-  ASSERT_EQ(Snap->Entries.size(), 3u + TSearchIndexLoader::BatchRows + 700);
-  for (int I = 0; I < TSearchIndexLoader::BatchRows + 700; ++I)
-    ASSERT_EQ(Snap->Entries[static_cast<size_t>(I + 3)].CodeId, 100 + I);
+  ASSERT_EQ(Snap->Entries.size(), 3u + ManyRows);
+  for (int I = 0; I < ManyRows; ++I)
+    ASSERT_EQ(Snap->Entries[static_cast<size_t>(I + 3)].CodeId, FirstManyId + I);
+  Pool.Destroy();
+}
+
+TEST_F(TLoaderTest, ACodeAddedWhileItsGroupIsLoadedIsKeptInRowOrder)
+{
+  MakeStore();
+  Open();
+  AddManyRows();
+  TThreadPool Pool(2);
+  auto Index = std::make_shared<TSearchIndex>();
+  TSearchIndexLoader Loader(Index, &Store, &Pool);
+  Loader.LoadAll(TSearchIndexLoader::StoreGroups(Store));
+  // As a command of the window does it: the store first, then the index. Wherever the load is by
+  // now, the code ends up once, behind the rows before it.
+  const int LateId = FirstManyId + ManyRows;
+  Store.InsertData(QStringLiteral("_5"), QStringLiteral("Late"), QStringLiteral("late needle"), Delphi7, 0,
+                   LateId);
+  Index->SetCode(5, LateId, QStringLiteral("Late"), QStringLiteral("late needle"));
+  ASSERT_TRUE(WaitUntilIdle(Loader));
+  std::vector<int> Expected = ManyIds();
+  Expected.push_back(LateId);
+  EXPECT_EQ(CodeIds(*Index, 5), Expected);
+  EXPECT_EQ(Found(*Index, "late"), QStringList{"Tools/Late:1"});
   Pool.Destroy();
 }
 
@@ -168,10 +224,50 @@
   EXPECT_EQ(Found(*Index, "needle"),
             (QStringList{"DefaultGroup/First:1", "Tools/Imported:1", "Imported group/New:1"}));
 
+  // A new name in the registry reaches the index, and the group keeps its place.
+  ASSERT_TRUE(Store.DeleteTabName(5));
+  Store.InsertTabName(QStringLiteral("Renamed"), 5);
+  Loader.LoadGroup(5);
+  EXPECT_EQ(Names(Index->Groups()), (QStringList{"DefaultGroup=9", "Renamed=5", "Imported group=6"}));
+
   // The registry row for 5 stays; dropping the table is enough for LoadGroup(5) to drop the group.
   Store.DeleteTable(QStringLiteral("_5"));
   Loader.LoadGroup(5);
   EXPECT_FALSE(Index->HasGroup(5));
+}
+
+TEST_F(TLoaderTest, LoadsTheGivenGroupsInTheirOrderAndNothingElse)
+{
+  MakeStore();
+  Open();
+  const std::vector<TSearchGroup> All = TSearchIndexLoader::StoreGroups(Store);
+  ASSERT_EQ(All.size(), 2u);
+  TSearchIndex Index;
+  TSearchIndexLoader::LoadGroups(Store, Index, {All[1], All[0]});
+  EXPECT_EQ(Names(Index.Groups()), (QStringList{"Tools=5", "DefaultGroup=9"}));
+  EXPECT_EQ(Found(Index, "needle"), (QStringList{"Tools/Marked:1", "DefaultGroup/First:1"}));
+  // The same index again with a shorter list: the group left out goes, with its codes.
+  TSearchIndexLoader::LoadGroups(Store, Index, {All[1]});
+  EXPECT_FALSE(Index.HasGroup(9));
+  EXPECT_EQ(Index.CodeCount(), 2); // Marked, Empty
+  EXPECT_EQ(Found(Index, "needle"), QStringList{"Tools/Marked:1"});
+}
+
+TEST_F(TLoaderTest, ACancelledReadStopsEarlyAndTheNextReadCompletesIt)
+{
+  MakeStore();
+  Open();
+  AddManyRows();
+  TSearchIndex Index;
+  // Set before the read starts: a batch may still be read, but never all of them.
+  std::atomic<bool> Cancel{true};
+  TSearchIndexLoader::LoadStore(Store, Index, &Cancel);
+  EXPECT_LT(Index.CodeCount(), 3 + ManyRows);
+  Cancel = false;
+  TSearchIndexLoader::LoadStore(Store, Index, &Cancel);
+  EXPECT_EQ(Index.CodeCount(), 3 + ManyRows);
+  EXPECT_EQ(CodeIds(Index, 5), ManyIds());
+  EXPECT_TRUE(Index.Progress().Complete);
 }
 
 TEST_F(TLoaderTest, AStoreInALegacyNarrowEncodingIsDecodedByIt)
@@ -196,6 +292,7 @@
 {
   MakeStore();
   Open();
+  AddManyRows(); // several batches, so that Stop has a load to cut short
   TThreadPool Pool(1);
   auto Index = std::make_shared<TSearchIndex>();
   {
@@ -208,6 +305,13 @@
   }
   Store.Close(); // nothing of the loader is inside the store any more
   Pool.Destroy();
+  EXPECT_EQ(Names(Index->Groups()), (QStringList{"DefaultGroup=9", "Tools=5"}));
+
+  // Whatever the stopped load left in the index, a whole load after it gives every row in order.
+  Open();
+  TSearchIndexLoader::LoadStore(Store, *Index);
+  EXPECT_EQ(CodeIds(*Index, 5), ManyIds());
+  EXPECT_TRUE(Index->Progress().Complete);
 }
 
 } // namespace
